The photo shrinking tests check only the orientation tag and the size of a reduced picture. A picture turned the wrong way round, or left mirrored, has the same size as a correct one and would pass, although the user would see it upside down or reversed. The tests should also establish that a reduced photo looks like the original as it is seen. This should hold for the reduced pictures already tested and for a photo over the size limit stored with each of the eight EXIF orientations. The existing checks stay.

The header comment describes what the tests establish for each result: no orientation tag, and a header size and decoded size that both equal the target. These are good checks, but they are all about metadata and dimensions. None of them looks at a pixel, so nothing here shows that the picture in the new JPEG is the picture the user had.

This matters because shrinking bakes the orientation into the pixels and drops the tag. If the rotation is wrong, no later reader can repair it. Size is a weak witness for rotation. The `turned` photo is stored as 900 × 1600 with orientation 6 and shows as 1600 × 900. If the code turned it the opposite way, as orientation 8 requires, the result would still be 1600 × 900 and `EXPECT_EQ(image.size(), c.to)` would pass on an upside-down picture. Mirroring is worse, because orientations 2 and 4 do not change the dimensions at all.

To catch this I need a picture in which every turned or mirrored copy differs clearly from the others. `JpegFixture::gradient` changes colour slowly from corner to corner, but its declaration does not promise four distinct corners, and I don't want the strength of the test to depend on that. So I paint four quarters, each in a flat colour: red, green, blue and yellow, from top left to bottom right. Any of the seven wrong orientations moves at least two of these colours to another quarter.

I start from a `gradient` image and overwrite every pixel instead of constructing a `QImage` in a format of my own choice. The fixture's own images are certainly in a format that its `encode` takes, so this avoids an assumption about formats. The stored pixels then come from `JpegFixture::storedFor`, which is declared to turn and mirror an upright picture so that it shows correctly with a given orientation. That lets me write the expected result as the upright picture and leaves the inverse transformation to the fixture.

The alternative is to decode the original with `decodeJpeg` and compare the two images. I decide against it, because `decodeJpeg` applies the orientation itself and shrinking probably relies on the same decoder. A mistake in that shared step would turn both images the same wrong way, and the comparison would agree. Fixed colours are independent of the code under test.

The comparison has to tolerate two lossy compressions and a smooth reduction. I sample the middle of each quarter, far from the colour boundaries where filtering and JPEG blocks mix neighbours, and allow a difference of 10 per channel. Flat areas should stay well within that, while any two of the four colours differ by at least 120 in some channel, so the tolerance cannot hide a swap.

Take the 1600 × 900 result again, wrongly turned by half a circle. The present lines compare 1600 × 900 with 1600 × 900 and pass. With the new check, the point (400, 225) should be close to (200, 40, 40) but shows the bottom right colour, (200, 200, 40). The green channel is off by 160 and the test fails. If a photo with orientation 2 were reduced without being mirrored, the top left point would show about (40, 160, 40) instead, and red and green would both fail.

The table should use these pictures for `large`, `turned` and `tallTurned`, with their sizes and tags unchanged, so that every reduced picture there gets the colour check. `small` can stay a gradient, because an upright 1600 × 900 picture is not reduced and has no result to inspect. The mirrored orientations need a test of their own, which goes through 1 to 8. I make its photo 2000 × 500 as seen, so the longer side alone calls for a reduction whatever the tag says, and I need not rely on how a merely mirrored picture within the limit is treated. The scale is 0.8, which gives exactly 1600 × 400 with no rounding.

The new test repeats the tag check and both size checks, so the header comment can truthfully say that each result is checked four ways. The orientation goes into the trace, as does the number of the quarter, so a failure says which transformation went wrong and where the colour is misplaced. Painting pixel by pixel is not fast, so the loop over orientations prepares its upright picture once.

@@ -2,8 +2,8 @@
  * Tests PhotoShrinking::shrink, which gives back a new upright JPEG only for a file named .jpg in
  * any case that is readable and either larger than 1600 pixels on its longer side as seen, or
  * stored turned. offerText and megabytes word the offer in Polish with a decimal comma. Each
- * result is checked three ways: it has no orientation tag, its header size and its decoded size
- * both equal the target size.
+ * result is checked four ways: it has no orientation tag, its header size and its decoded size
+ * both equal the target size, and each quarter has the colour that the original shows there.
  */
 #include "storage/PhotoShrinking.h"
 #include "storage/Pictures.h"
@@ -14,18 +14,44 @@
 
 using namespace Qt::StringLiterals;
 
+// The quarters of a test picture as seen: top left, top right, bottom left, bottom right.
+static const QColor quarterColors[] = {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// A picture of four plain quarters, so that no turned or mirrored copy of it looks like another.
+static QImage quartered(int width, int height)
+{
+    QImage image = JpegFixture::gradient(width, height); // for its format; every pixel is replaced
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, quarterColors[y * 2 / height * 2 + x * 2 / width]);
+    return image;
+}
+
+// The middle of each quarter has its colour, but for the little that lossy compression changes.
+static void expectQuarters(const QImage &image)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QColor seen = image.pixelColor(image.width() * (i % 2 ? 3 : 1) / 4,
+                                             image.height() * (i / 2 ? 3 : 1) / 4);
+        EXPECT_NEAR(seen.red(), quarterColors[i].red(), 10);
+        EXPECT_NEAR(seen.green(), quarterColors[i].green(), 10);
+        EXPECT_NEAR(seen.blue(), quarterColors[i].blue(), 10);
+    }
+}
+
 TEST(PhotoShrinking, ReducesLargeAndTurnedJpegsAndNothingElse)
 {
     // The longer side is 2000, so the scale is 1600 / 2000 = 0.8 and the result is 1600 × 1200.
-    const QByteArray large = JpegFixture::gradientJpeg(2000, 1500);
+    const QByteArray large = JpegFixture::encode(quartered(2000, 1500));
     const QByteArray small = JpegFixture::gradientJpeg(1600, 900);
     // Stored 900 × 1600 and shown turned: 1600 × 900 as seen, within the limit but not upright.
-    const QByteArray turned = JpegFixture::withApp1(JpegFixture::encode(JpegFixture::gradient(900, 1600)),
-                                                    JpegFixture::exifBody(6));
+    const QByteArray turned = JpegFixture::withApp1(
+        JpegFixture::encode(JpegFixture::storedFor(quartered(1600, 900), 6)), JpegFixture::exifBody(6));
     // Stored 2400 × 1800, orientation 8 shows it as 1800 × 2400. Scaling by 1600 / 2400 gives 1200
     // × 1600.
-    const QByteArray tallTurned = JpegFixture::withApp1(JpegFixture::gradientJpeg(2400, 1800),
-                                                        JpegFixture::exifBody(8, true));
+    const QByteArray tallTurned = JpegFixture::withApp1(
+        JpegFixture::encode(JpegFixture::storedFor(quartered(1800, 2400), 8)), JpegFixture::exifBody(8, true));
     const struct {
         const char *what;
         QByteArray bytes;
@@ -55,6 +81,26 @@
         QImage image;
         ASSERT_TRUE(decodeJpeg(shrunk->bytes, image));
         EXPECT_EQ(image.size(), c.to);
+        expectQuarters(image);
+    }
+}
+
+TEST(PhotoShrinking, ShowsTheSameForEveryOrientation)
+{
+    // 2000 × 500 as seen, so each one is reduced for its size: by 0.8, to 1600 × 400.
+    const QImage upright = quartered(2000, 500);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray stored = JpegFixture::encode(JpegFixture::storedFor(upright, orientation));
+        const auto shrunk = PhotoShrinking::shrink(
+            JpegFixture::withApp1(stored, JpegFixture::exifBody(orientation)), u"foto.jpg");
+        ASSERT_TRUE(shrunk.has_value());
+        EXPECT_EQ(jpegOrientation(shrunk->bytes), 1);
+        EXPECT_EQ(pictureSize(shrunk->bytes, u"x.jpg"), QSize(1600, 400));
+        QImage image;
+        ASSERT_TRUE(decodeJpeg(shrunk->bytes, image));
+        EXPECT_EQ(image.size(), QSize(1600, 400));
+        expectQuarters(image);
     }
 }
 
